A run without a time and a run with an unusable time end the same way, with a message, the examples and the bad-time exit code. The steps for this are written out twice, and one copy ends the program from inside a helper while the other returns. Have both cases share one ending, with rara_main returning the code to its caller. Texts, their order and exit codes must stay the same.

rara_main turns a user away in two situations. With argc below 2, it writes NO_TIME_GIVEN to rt::out, passes EXAMPLES to to_error and returns EXIT_BAD_TIME. When check_entered_time finds a fault, it calls reject, which writes its message to rt::out, passes EXAMPLES to to_error and calls rt::exit with EXIT_BAD_TIME. Only the message and the way of leaving differ. A later change to what follows a bad time would have to be made in both places, and the switch is readable only to someone who knows that reject never comes back, because its fault cases have no break or return.

The smallest fix would be to call the present reject for the missing time too. That removes the copy, but it makes rt::exit the way out of both cases, although rara_main has an int result meant for the exit code. I prefer the opposite direction: reject writes the two texts and returns EXIT_BAD_TIME, and rara_main returns that value. I also move the switch into a small function, time_fault, which maps a failed check to its message and gives null for a valid time. rara_main then needs one test and one call to reject for a faulty time. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new time_check value.

The change a caller can notice is that rara_main now returns for a faulty time, where it used to end the program itself. The DOS main returns the result of rara_main directly, so the process still ends with the same code. The runtime runs its exit handlers on return from main as well as on rt::exit, so any handler registered with rt::atexit still runs. The missing-time case already depends on this today.

Take a run with no argument. At present the block under argc < 2 writes NO_TIME_GIVEN and EXAMPLES and returns EXIT_BAD_TIME, which is 1; afterwards reject does the same and rara_main returns its 1. Now take the argument 13:00PM. The check reports TIME_BAD_HOUR, since 13 is above 12. At present reject(BAD_HOUR) writes BAD_HOUR and EXAMPLES, and rt::exit(1) ends the run inside the helper. Afterwards time_fault gives BAD_HOUR, reject writes the same two texts in the same order, and rara_main returns 1. For 9:30PM, time_fault gives null and execution goes on to target_of and show_start as before.

A test should pin down the message, the examples after it and the code 1 for four runs: no argument, a bad hour, a bad minute such as 9:75AM, and a time without a part of day such as 9:30. For the last three it should also check that rara_main itself returns the code. One valid time should still reach the start screen.

@@ -35,11 +35,26 @@
     now.hour = static_cast<uint8_t>(now.hour % HOURS_PER_DAY);
 }
 
-[[noreturn]] void reject(const char* message)
+// What to tell the user about a time that cannot be waited for; null when
+// the time is valid.
+const char* time_fault(const entered_time& entered)
+{
+    switch (check_entered_time(entered)) {
+    case TIME_BAD_HOUR: return BAD_HOUR;
+    case TIME_BAD_MINUTE: return BAD_MINUTE;
+    case TIME_NO_PART_OF_DAY: return NO_PART_OF_DAY;
+    case TIME_VALID: break;
+    }
+    return nullptr;
+}
+
+// Shows the message and the examples, for a time that is missing or faulty.
+// Returns the exit code rara ends with.
+int reject(const char* message)
 {
     rt::fputs(message, rt::out);
     to_error(EXAMPLES);
-    rt::exit(EXIT_BAD_TIME);
+    return EXIT_BAD_TIME;
 }
 
 void show_start(const entered_time& entered, const target_time& target)
@@ -115,22 +130,16 @@
     const uint16_t video_segment = find_video_segment();
     to_error(BANNER);
 
-    if (argc < 2) {
-        rt::fputs(NO_TIME_GIVEN, rt::out);
-        to_error(EXAMPLES);
-        return EXIT_BAD_TIME;
-    }
+    if (argc < 2)
+        return reject(NO_TIME_GIVEN);
 
     entered_time entered = read_time_argument(argv[1]);
     if (argc > 2)
         apply_part_argument(entered, argv[2]);
 
-    switch (check_entered_time(entered)) {
-    case TIME_BAD_HOUR: reject(BAD_HOUR);
-    case TIME_BAD_MINUTE: reject(BAD_MINUTE);
-    case TIME_NO_PART_OF_DAY: reject(NO_PART_OF_DAY);
-    case TIME_VALID: break;
-    }
+    const char* const fault = time_fault(entered);
+    if (fault != nullptr)
+        return reject(fault);
 
     const target_time target = target_of(entered);
     show_start(entered, target);
